The hand timing tests leave the edges of a swing unchecked. A press exactly on a passage, a press ahead of the first passage, and a press made while the pendulum is observed at rest, before the release or after the swing ends, should each have a stated expected outcome. Pupils press at such moments, and a wrong delay there would distort their bias. The program's behaviour should stay the same.

The rows next to the half-period case place presses that are clearly late or clearly early: 120 and 200 ms after a passage, 30 and 250 ms before one. The early ones are aimed at passages 5 and 8, so they come well into the swing. None of these rows has a delay of 0, and none has a press that precedes passage 0. Both situations are natural for a pupil, and both sit where a comparison or an empty list of passages could go wrong.

The contract in HandTiming.h covers these moments. An early press waits until its passage is known, a press at rest is not recorded, and press returns true when the press is left out at once. I therefore only need checks that hold the class to that contract, and nothing in the timing itself has to change. For the two swinging situations, extra rows in the existing table are the right form, because a row already states presses, expected delays and the number of half-period stops. A press at rest needs its own test, since the state has to go from rest to swinging and back to rest, which a row of passages and delays cannot describe.

For the first new row, a « Marche » on passage 0 with delay 0 must give 0 ms, and so must the « Arrêt » on passage 2. I add a second pair on passages 3 and 5, so that both directions of travel are covered. For the second row, the input {false, 0, -100} must give -100 ms: the press happens before any passage exists, and it must wait for the first one instead of being discarded. The present rows give no answer for either input, because they contain neither. The stop 100 ms before passage 2 then confirms that the direction taken from that first start is usable.

The rest test starts with a tick while running is false, then presses « Marche ». I expect true, one far press, no waiting press and no delay. The count of waiting presses matters here: a press kept from rest could otherwise be matched to the first passage of the next swing. The test then sets ticks back to 0, releases, presses 80 ms after passage 0 and ends the swing. An « Arrêt » at rest must raise the far count to 2, while the single delay stays near 80 ms. This also pins that the press made before the release does not disturb the swing that follows, and that its count survives the new swing.

One point rests on inference: the count of presses left out probably carries over from one swing to the next, since the header gives clear as the operation that empties it. I compare the 80 ms delay within 0.5 ms, because the passage is located inside a tick by calculation and exact equality would be too strict. I leave out an « Arrêt » during a swing with no « Marche » before it, because the header does not say plainly which passage it would be meant for, and a test should not settle that by guesswork.

@@ -80,6 +80,14 @@
         {"late and early, both directions",
          {{false, 1, 120}, {true, 5, -30}, {false, 6, 200}, {true, 8, -250}},
          {{120, false}, {-30, true}, {200, false}, {-250, true}},
+         0},
+        {"on the passage itself, both directions",
+         {{false, 0, 0}, {true, 2, 0}, {false, 3, 0}, {true, 5, 0}},
+         {{0, false}, {0, true}, {0, false}, {0, true}},
+         0},
+        {"100 ms early, from the first passage of the swing",
+         {{false, 0, -100}, {true, 2, -100}},
+         {{-100, false}, {-100, true}},
          0},
         {"a stop on a half period is left out",
          {{false, 0, 80}, {true, 3, 80}, {false, 4, 90}, {true, 6, 70}},
@@ -145,6 +153,30 @@
     }
 }
 
+// A press at rest, before the release or after the end of the swing, is left
+// out at once: it does not wait for the next swing, nor touch the delays.
+TEST(HandTiming, LeavesOutAPressAtRest) {
+    KnownSwing swing;
+    swing.state.running = false;
+    swing.tick();
+    EXPECT_TRUE(swing.timing.press(false, swing.nowMs()));
+    EXPECT_EQ(swing.timing.farPresses(), 1);
+    EXPECT_EQ(swing.timing.waitingPresses(), 0);
+    EXPECT_TRUE(swing.timing.delaysMs().empty());
+
+    swing.ticks = 0;
+    swing.state.running = true;
+    swing.pressAt(false, KnownSwing::passageMs(0) + 80);
+    swing.runTo(KnownSwing::passageMs(1));
+    swing.state.running = false;
+    swing.tick();
+    EXPECT_TRUE(swing.timing.press(true, swing.nowMs()));
+    EXPECT_EQ(swing.timing.farPresses(), 2);
+    EXPECT_EQ(swing.timing.waitingPresses(), 0);
+    ASSERT_EQ(swing.timing.delays().size(), 1u);
+    EXPECT_NEAR(swing.timing.delays()[0].ms, 80, 0.5);
+}
+
 // A new swing ends the one timed but keeps its delays; only clear() empties
 // them, with the presses waiting and the count of those left out.
 TEST(HandTiming, KeepsTheDelaysAcrossSwingsUntilCleared) {
